The price analysis can be run for one product status and for some of the product types, but the printed page names only the product range and the chosen cost. A reader cannot tell a list of active products from a full one, so a shortened list may pass for complete. When a run is narrowed by status or type, its page heading should say so on a line under the product range, for example "Product status: Active; Product type: Normal, Text". With no type ticked it should read "Product type: None". A run over all statuses and types should print as it does today.

The heading of PriceAnalysisReport has a "Product:" label with the G_PROD field at 760, and the box for the column titles follows directly at 960. In openReport the two cost lines are filled from the cost option. Nothing in that heading draws on priceStatus or types, although both are in the options the report is built with and both decide which products it lists. Two runs over the same range, one for active products and one for everything, therefore carry the same heading.

The information is already at hand, so what is missing is only the wording and a place for it. I want one function, priceFilterText, that turns the options into the heading text and returns an empty string when neither choice narrows the run. The constructor can then ask whether the text is empty to decide on the layout, and openReport can print the same text. With a single source, the line and its space cannot disagree.

For the status I switch on the letter: P gives "Product status: Active", I gives "Inactive" and C gives "Withhold". Any other letter adds nothing, and that covers A, which stands for all products and is the default. I keep the words short instead of borrowing the prompt's button captions, because after "Product status:" a caption that repeats the word "Product" would read badly.

For the types I need the names in the order the prompt shows them, which differs from the order they are stored in: Text is shown second but kept at index 2, and Service is shown third but kept at index 1. addTypes holds exactly this table as a local array. A second copy for the heading could drift from the first, and a swapped index would print the wrong word without any error. I therefore move the table to namespace scope as kTypesShown and let both places read it. The check boxes keep their texts, their order and their object names, since the loop body stays as it is.

The line needs room. The title box starts where the product range ends, so there is no free row between them. Squeezing the text in to the right of the range would leave about 2700 thousandths of an inch, which is tight for a status and three type names together. Giving it a row of its own across kBodyWidth is safer. The box, the titles and the two cost lines then have to move down by the same 200, so I express them all relative to one value, top.

For a run that is not narrowed, top is 960. The header height is then 960 + 540 = 1500, the titles sit at 1000 and the second cost line at 1200, which are the present figures, and no extra field is created. For a narrowed run top is 1160, the header is 1700 high, the titles sit at 1200 and the second cost line at 1400. The gap of 100 under the box is the same in both cases. The cost of the extra row is 200 less for product lines on each page of a narrowed run, which I accept.

I considered always reserving the row and leaving it blank when there is nothing to say. That would be simpler, but it would move the headings of each full price analysis for no benefit. Reports are also built with default options elsewhere in the program, probably to check their layouts, and those options include every status and type. Making the row conditional leaves that layout untouched.

Take a run with priceStatus P and types { true, false, true, false }. At present its heading shows the range and the cost, and nothing more. With the new lines it also shows "Product status: Active; Product type: Normal, Text". With priceStatus A and types { true, true, true, false } the line reads "Product type: Normal, Text, Service", in the prompt's order. With priceStatus A and all four types ticked, the text is empty and the heading is what it is now.

One edge case is a run with no type ticked. An empty list after the label would look like a fault, so I print "Product type: None". Such a run can still list products, because a type letter outside the four known ones passes the type boxes. The heading then describes what was ticked, which is still true, and the function's comment should say so. The smallFont call at the end of the constructor probably covers the new field like the others, since it should go over every control in the layout.

A test should pin down four things: that default options give no HDR_FILTER field and a header height of 1500; that a status alone and a type choice alone each give just their own part, with no stray separator; that both together are joined by "; "; and that unticking only Service yields "Normal, Text, Other", which would catch a mix-up between the shown and stored order. The prompt's type boxes deserve a check as well, because they now read the shared table.

@@ -64,6 +64,41 @@
 QString quantityPicture()
 {
     return s("@n-13.") + QString::number(GV_SYSOPTION.INVGRP.QTYDECPLACE);
+}
+
+// The product types in the order they are shown, each with its index in the types option: shown
+// Normal, Text, Service, Other; kept Normal, Service, Text, Other.
+constexpr std::pair<int, const char *> kTypesShown[]
+    = { { 0, "Normal" }, { 2, "Text" }, { 1, "Service" }, { 3, "Other" } };
+
+// The status and types a price analysis is narrowed to, for its heading: "Product status: Active;
+// Product type: Normal, Text". Empty when neither narrows the run. "None" means that no type is
+// ticked; products of a type outside the four are listed even then.
+QString priceFilterText(const StockReportOptions &options)
+{
+    QStringList parts;
+    switch (options.priceStatus.unicode()) {
+    case u'P':
+        parts << s("Product status: Active");
+        break;
+    case u'I':
+        parts << s("Product status: Inactive");
+        break;
+    case u'C':
+        parts << s("Product status: Withhold");
+        break;
+    default:
+        break;
+    }
+    QStringList types;
+    for (const auto &[index, text] : kTypesShown)
+        if (options.types[std::size_t(index)])
+            types << s(text);
+    if (types.isEmpty())
+        parts << s("Product type: None");
+    else if (types.size() < 4)
+        parts << QString(s("Product type: ") + types.join(s(", ")));
+    return parts.join(s("; "));
 }
 
 // The group and location ranges the last stock prompt was confirmed with: the group prompt's
@@ -338,13 +373,10 @@
     void addTypes()
     {
         QHBoxLayout *r = boxRow(s("Product Type:"));
-        // Shown Normal, Text, Service, Other; kept Normal, Service, Text, Other.
-        const std::pair<int, const char *> shown[]
-            = { { 0, "Normal" }, { 2, "Text" }, { 1, "Service" }, { 3, "Other" } };
         // The pair's number is the stored index, and both the object name and the array slot
         // follow it: "Text" becomes G_OPT_3 and m_types[2]. These slots must agree with the
         // letters N, S, T, O in stockTypeIncluded.
-        for (const auto &[index, text] : shown) {
+        for (const auto &[index, text] : kTypesShown) {
             auto *box = new QCheckBox(s(text), window());
             box->setObjectName(s("G_OPT_") + QString::number(index + 1));
             box->setChecked(true);
@@ -723,12 +755,18 @@
     explicit PriceAnalysisReport(const StockReportOptions &options)
         : StockListing(s("R_ProductPriceAnalysis"), s("PRICE ANALYSIS"), options, 80)
     {
-        report::Band &head = header(1500);
+        // A run narrowed by status or type says so on a line under the product range, and its
+        // column headings start one line lower. Any other run has neither the line nor the gap.
+        const bool narrowed = !priceFilterText(m_options).isEmpty();
+        const int top = narrowed ? 1160 : 960;
+        report::Band &head = header(top + 540);
         head.text(0, 760, 1100, 200, s("Product:"));
         head.field(s("G_PROD"), 1100, 760, 4000, 200);
+        if (narrowed)
+            head.field(s("HDR_FILTER"), 0, 960, kBodyWidth, 200);
         // Code, description, group, level, price, cost, profit, margin, mark-up.
         const int x[] = { 0, 1200, 3100, 3700, 4050, 4900, 5750, 6550, 7150 };
-        head.box(0, 960, kBodyWidth, 440);
+        head.box(0, top, kBodyWidth, 440);
         // The null title marks the cost column, whose two heading lines depend on the chosen cost
         // and are filled in openReport. The level column has an empty title instead.
         const char *titles[] = { "Product Code", "Description", "Group", "", "Selling Price", nullptr, "Gross Profit",
@@ -736,15 +774,15 @@
         for (int c = 0; c < 9; ++c) {
             const int end = c < 8 ? x[c + 1] : kBodyWidth;
             if (titles[c]) {
-                report::Control &t = head.text(x[c] + 20, 1000, end - x[c] - 40, 200, s(titles[c])).bold();
+                report::Control &t = head.text(x[c] + 20, top + 40, end - x[c] - 40, 200, s(titles[c])).bold();
                 // From the price column on the titles stand over figures, so they are aligned
                 // right like them.
                 if (c >= 4)
                     t.right();
             }
         }
-        head.field(s("COST_STR1"), x[5] + 20, 1000, x[6] - x[5] - 40, 200).bold().right();
-        head.field(s("COST_STR2"), x[5] + 20, 1200, x[6] - x[5] - 40, 200).bold().right();
+        head.field(s("COST_STR1"), x[5] + 20, top + 40, x[6] - x[5] - 40, 200).bold().right();
+        head.field(s("COST_STR2"), x[5] + 20, top + 240, x[6] - x[5] - 40, 200).bold().right();
         m_layout.page().margins.left = 200;
         m_layout.page().margins.right = 200;
         // Two bands share the same figure columns, but only "level1" carries the code, description
@@ -781,6 +819,9 @@
         const int c = std::clamp(m_options.cost, 1, 3) - 1;
         w.set(s("COST_STR1"), s(first[c]));
         w.set(s("COST_STR2"), s(second[c]));
+        // The constructor made the field for this only if the run is narrowed.
+        if (const QString filter = priceFilterText(m_options); !filter.isEmpty())
+            w.set(s("HDR_FILTER"), filter);
     }
 
     bool validateRecord() override
